The project audit spells several things twice. The messages about the manifest and the security lock hard-code file names that the framework already defines as constants, and the frontend page's path is put together once for the check and again for the message. The three file checks also repeat the same test-and-report shape, and the wildcard permission check needs a loop with a break for a plain yes-or-no question. If one copy is changed, the audit can check one file and name another. Please remove this repetition. The findings, their texts, their order and the errors passed to callers must stay exactly as they are.

The audit looks for three files: the backend entry, the page under `frontend_dir`, and the security lock. Each check has the same shape. It calls `exists_inside` under `TRY`, negates the result and pushes a message to either `r.problems` or `r.suggestions`. The only real differences are the relative path, the list and the text. The helper stops at a `bool`, so every call site has to supply the rest of the pattern itself.

The repetition also covers the names. The lock check uses `kLockFile`, but its message contains the literal 'tarvo_security.lock'. The three manifest messages contain the literal 'tarvo_desktop.json', although `kManifestFile` in the framework's configuration header holds the same text. The page check builds `c.frontend_dir + "/index.html"`, while its message appends "/index.html" a second time inside the format string. Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing keeps them in agreement: after a rename in one place, the audit would look for one file and report another.

I let the helper finish the job. `expect_inside` takes the root, the relative path, the list of findings and the finding itself, and it adds the finding when the path does not exist. It returns `Result<Unit, DesktopError>`, because the error of `inside()` must still reach the caller, and `Unit` is what the result header offers for a step that yields nothing but may fail. Passing the list as an argument keeps the difference between a problem and a suggestion visible at each call, which matters because a missing lock must remain a suggestion.

A table of paths, lists and messages walked by a loop would be the other obvious route. With three entries it would save little, and the note about why a missing lock is only a suggestion would have to sit inside the table. A lambda in `audit_project` would also work, but `TRY` returns from the enclosing function, so the lambda would need an explicit `Result` return type and would read no better than a named function. I also leave the manifest `switch` as a `switch`: its cases say different things, and only the file name in them is duplicated.

One detail does shift. The finding is now an argument, so its text is formatted even when the file exists and the text is then dropped. That costs three short strings per audit, next to three filesystem lookups, and I accept it for the simpler calls. Passing a callable that builds the text on demand would avoid the cost, but it would bring back the noise I want to remove.

For the page I introduce a local `page` that holds the joined path, and both the lookup and the message use it. Take a manifest with `frontend_dir` set to "ui" and a project without that page. The present lines look up "ui/index.html" and report "Berkas antarmuka utama 'ui/index.html' tidak ditemukan." by formatting "ui" into a pattern that ends in "/index.html". The new lines look up the same path and format "ui/index.html" into a pattern with a plain placeholder, which gives the identical text. An unusual directory name does not change this, because the value is a format argument in both versions and is never read as a pattern.

The permission loop answers a single question: does the list contain "*"? It pushes one problem at the first match and then breaks. `std::find` over `s.permissions` asks that question directly, and one `if` can push at most one problem, so no `break` is needed. With permissions "calc.*", "*", "*", the loop skips the first entry, reports at the second and stops. The new condition finds the second entry and reports once. With only "calc.*" both versions report nothing, since the comparison is with the whole string. The comment that explains the `break` has to be reworded, because there is no longer a `break` to explain.

Error handling deserves care. When `inside()` refuses a path, `TRY` in the helper returns its error, and `TRY` at the call site passes it out of `audit_project`, as happens now. The checks keep their sequence, so the same refused path still decides which error comes back. A filesystem error from `fs::exists` still counts as absent, because the overload with an error code returns false in that case. The signature of `audit_project` does not move, so the bundle writer and the unit test that call it with a project root need nothing new.

A test should pin complete strings and their order, not just counts. An empty project folder is a good case: the missing manifest, the missing backend entry and the missing page should appear as problems in that order, and the missing lock should be among the suggestions. A second case with two "*" permissions should expect exactly one wildcard problem. Both should pass before and after the refactoring, which is the point of it. The new code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // The project audit: problems block a build, suggestions never do.  The order
 // of the findings is the order in which the console lists them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/bundle.hpp"
 #include "desktop/project_files.hpp"
@@ -10,12 +13,15 @@
 
 namespace {
 
-// Resolves the relative path with inside() and passes on its error; a filesystem error during the
-// check counts as absent, because fs::exists with an error code then returns false.
-Result<bool, DesktopError> exists_inside(const fs::path& root, std::string_view rel) {
+// Adds the finding to the list when the relative path does not exist under the root.  Resolves the
+// path with inside() and passes on its error; a filesystem error during the check counts as absent,
+// because fs::exists with an error code then returns false.
+Result<Unit, DesktopError> expect_inside(const fs::path& root, std::string_view rel,
+                                         std::vector<std::string>& findings, std::string finding) {
     const fs::path p = TRY(inside(root, rel));
     std::error_code ec;
-    return fs::exists(p, ec);
+    if (!fs::exists(p, ec)) findings.push_back(std::move(finding));
+    return Unit{};
 }
 
 }  // namespace
@@ -29,28 +35,27 @@
     switch (manifest.status) {
         case ManifestRead::Status::Ok: break;
         case ManifestRead::Status::Missing:
-            r.problems.push_back("Berkas manifest 'tarvo_desktop.json' tidak ditemukan di root proyek.");
+            r.problems.push_back(fmt::format("Berkas manifest '{}' tidak ditemukan di root proyek.", kManifestFile));
             break;
         case ManifestRead::Status::Unreadable:
-            r.problems.push_back(fmt::format("Gagal membaca 'tarvo_desktop.json': {}", manifest.error));
+            r.problems.push_back(fmt::format("Gagal membaca '{}': {}", kManifestFile, manifest.error));
             break;
         case ManifestRead::Status::Invalid:
-            r.problems.push_back(fmt::format("Manifest 'tarvo_desktop.json' tidak valid: {}", manifest.error));
+            r.problems.push_back(fmt::format("Manifest '{}' tidak valid: {}", kManifestFile, manifest.error));
             break;
     }
     r.name = c.name;
     r.version = c.version;
-    // The frontend check appends "/index.html" to frontend_dir, so with the default "ui" it looks
-    // for ui/index.html.
-    if (!TRY(exists_inside(root, c.backend_entry)))
-        r.problems.push_back(fmt::format("Berkas backend entri '{}' tidak ditemukan.", c.backend_entry));
-    if (!TRY(exists_inside(root, c.frontend_dir + "/index.html")))
-        r.problems.push_back(fmt::format("Berkas antarmuka utama '{}/index.html' tidak ditemukan.", c.frontend_dir));
+    TRY(expect_inside(root, c.backend_entry, r.problems,
+                      fmt::format("Berkas backend entri '{}' tidak ditemukan.", c.backend_entry)));
+    // With the default frontend_dir "ui" the page is ui/index.html.
+    const std::string page = c.frontend_dir + "/index.html";
+    TRY(expect_inside(root, page, r.problems, fmt::format("Berkas antarmuka utama '{}' tidak ditemukan.", page)));
     // A missing lock is only a suggestion, since a build writes a fresh one.
-    if (!TRY(exists_inside(root, kLockFile)))
-        r.suggestions.push_back(
-            "Berkas 'tarvo_security.lock' belum dibuat. Jalankan 'tarvo desktop bangun' untuk mengunci integritas "
-            "berkas.");
+    TRY(expect_inside(root, kLockFile, r.suggestions,
+                      fmt::format("Berkas '{}' belum dibuat. Jalankan 'tarvo desktop bangun' untuk mengunci "
+                                  "integritas berkas.",
+                                  kLockFile)));
     const SecurityConfig& s = c.security;
     if (!s.require_ipc_token)
         r.problems.push_back("Keamanan Kritis: 'require_ipc_token' dinonaktifkan! Rentan terhadap CSRF lokal.");
@@ -58,15 +63,10 @@
     if (!s.strict_origin) r.suggestions.push_back("Disarankan mengaktifkan 'strict_origin' untuk membatasi akses host.");
     if (!s.asset_integrity_check)
         r.suggestions.push_back("Aktifkan 'asset_integrity_check' untuk mendeteksi manipulasi berkas fisik.");
-    // The break keeps several "*" entries to a single problem; broad patterns such as "calc.*" are
-    // not flagged.
-    for (const std::string& permission : s.permissions) {
-        if (permission == "*") {
-            r.problems.push_back(
-                "Peringatan Izin: Penggunaan wildcard '*' pada izin IPC melanggar prinsip Least Privilege.");
-            break;
-        }
-    }
+    // Several "*" entries make a single problem; broad patterns such as "calc.*" are not flagged.
+    if (std::find(s.permissions.begin(), s.permissions.end(), "*") != s.permissions.end())
+        r.problems.push_back(
+            "Peringatan Izin: Penggunaan wildcard '*' pada izin IPC melanggar prinsip Least Privilege.");
     // Validity rests on problems alone; any number of suggestions still leaves the project valid.
     r.valid = r.problems.empty();
     return audited;
